When an allocation fails while an image is being turned into its mask, the `std::bad_alloc` escapes under the slot's lock and poisons the slot, so one oversized picture disables inference until the process restarts. Make this an ordinary failure of that one image: `infer_mask` and `run_inference` should answer an error saying that memory was insufficient and giving the image's size, and the loaded model should stay usable. `run_inference` should also hand free heap memory back when inference answers an error, not just after a success. Other exceptions should still propagate and poison the slot.

`infer_and_return_memory` is the function that `infer_mask` runs inside `slot.with_model`. Its inner lambda has a single handler, `catch (...)`, which calls `return_session_memory()` and rethrows. Every exception that leaves `infer_locked` is therefore treated alike, and a `std::bad_alloc` travels on into `with_model`. That function marks the slot as poisoned whenever an exception escapes the callback, and the mark stays for the rest of the process.

For a genuine fault that policy is sensible, because nobody knows what state the model is in. A failed allocation is a different case. The image-sized buffers come from `SampleVector`, whose allocator throws `std::bad_alloc` when a large block cannot be mapped, and those buffers belong to the call and not to the model. The runtime probably reports its own allocation failures as `Ort::Exception`, so a `std::bad_alloc` seen here most likely comes from our own resizing, normalising or resampling. None of that leaves the session damaged.

The consequence is out of proportion to the cause. Take a 20000x15000 image, which has 300,000,000 pixels, so its 8-bit mask alone needs about 300 MB. If that allocation fails today, the exception leaves `infer_mask` and the slot is poisoned. The next `run_inference`, even for an 8x6 image, stops at `holds_model()` and answers "模型未初始化，请先加载模型", which is misleading because the model was loaded. Loading a model again does not help either, since a poisoned slot refuses a replacement.

With the change, the same failure makes `infer_mask` answer "not enough memory for the mask of a 20000x15000 image", and `run_inference` answers that text behind its usual "推理失败: " prefix. No exception reaches `with_model`, so the slot keeps its model and the 8x6 image that follows runs normally. Putting the dimensions in the text tells the user which property of the picture is the problem.

I put the `std::bad_alloc` handler in the lambda of `infer_and_return_memory`, ahead of the general one. By the time that handler runs, `infer_locked` has been unwound, so its buffers are already gone when the message string is built. That matters because building a string allocates too, and a handler placed deeper would do so with the large buffers still held. The lambda then returns normally, and the existing `return_session_memory()` call after it covers this path without being repeated.

The alternative is to relax the poisoning rule in `with_model` itself, so that it lets `std::bad_alloc` pass without marking the slot. I decide against that: the slot cannot know whether its callback was changing the model when the allocation failed, whereas this function knows what it was doing. Catching every `std::exception` here would go too far the other way, because it would hide real faults that the poisoned mark exists to expose. Those still reach `catch (...)` and are rethrown as before.

`run_inference` has a second allocation of the same kind. After `infer_mask` succeeds, `bytes_to_unit_floats` builds a grid with four bytes per pixel, about 1.2 GB for the 20000x15000 example. That happens outside the lock, so it cannot poison the slot, but the `std::bad_alloc` escapes from a function whose callers expect a `Result`. I want the same error text there, so the wording lives in one small helper, `out_of_memory_text`, that both places use.

The early `return fail(...)` in `run_inference` has another gap: it leaves before `return_free_memory()`. After an error the heap's free memory stays with the process, and an error caused by a shortage of memory is exactly when it should go back. Moving the inference and the float conversion into a helper, `infer_alpha`, solves both problems. The helper answers a `Result<AlphaMask>`, its 8-bit mask is released when it returns, and `run_inference` can then call `return_free_memory()` once before looking at the outcome.

The successful path has to stay as it is. The completion line prints rows and then columns, which are now the `height` and `width` of the `AlphaMask`, so an image 8 wide and 6 high still reports 6x8. That line is still printed only on success, the check for an unloaded model still comes first, and the other errors from `infer_mask` keep their text and prefix. One limit remains: if even the short error string cannot be allocated, that exception still escapes, and I accept that.

A test should make an allocation fail during `infer_mask`, for example under a lowered address-space limit, then check for an error naming the size, for `holds_model()` still being true, and for a small image succeeding afterwards. A second case should fail only the float conversion and expect an error from `run_inference` instead of an exception. The interface comment on `infer_mask` lists its failure reasons and should gain this one separately.

@@ -3,14 +3,17 @@
  * normalise into planar floats, run the session, pick the output named output_image, and resample
  * its plane back to the image's height x width as bytes. infer_mask runs all of this inside
  * with_model, under the slot's lock. infer_and_return_memory unmaps the allocator's idle blocks
- * whether the run returns or throws. run_inference checks the slot first, then turns the bytes
- * into 0..1 floats.
+ * whether the run returns or throws, and answers a failed allocation as an error, so that one
+ * image too big for the memory does not poison the slot. run_inference checks the slot first,
+ * then turns the bytes into 0..1 floats, and hands the heap's free memory back after a success
+ * and after an error alike.
  */
 #include "models/inference.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,12 @@
 
 constexpr const char* kInputName = "input_image";
 constexpr const char* kOutputName = "output_image";
+
+// The error of an image whose buffers could not be allocated.
+std::string out_of_memory_text(uint32_t width, uint32_t height) {
+  return "not enough memory for the mask of a " + std::to_string(width) + "x" +
+         std::to_string(height) + " image";
+}
 
 // The tensor is built over input's own buffer, so input must stay alive until Run returns. Every
 // declared output is requested, in the order of output_names.
@@ -84,9 +93,14 @@
 }
 
 Result<ByteGrid> infer_and_return_memory(Image image, BiRefNetModel& model) {
+  const uint32_t width = image.width, height = image.height;
   auto mask = [&]() -> Result<ByteGrid> {
     try {
       return infer_locked(std::move(image), model);
+    } catch (const std::bad_alloc&) {
+      // The buffers that did not fit belong to this image, not to the session: the model is
+      // still sound, so this must not reach with_model, which would poison the slot.
+      return fail(out_of_memory_text(width, height));
     } catch (...) {
       return_session_memory();
       throw;
@@ -95,6 +109,20 @@
   // The run's working memory goes back to the system now that its output is read.
   return_session_memory();
   return mask;
+}
+
+// infer_mask with its bytes turned into 0..1 floats. The 8-bit mask is released on return.
+Result<AlphaMask> infer_alpha(Image image, ModelSlot& slot) {
+  const uint32_t width = image.width, height = image.height;
+  auto mask = infer_mask(std::move(image), slot);
+  if (!mask) return fail("推理失败: " + mask.error());
+  try {
+    FloatGrid unit = bytes_to_unit_floats(*mask);
+    // AlphaMask takes the width first, so cols comes before rows.
+    return AlphaMask{unit.cols, unit.rows, std::move(unit.values)};
+  } catch (const std::bad_alloc&) {
+    return fail("推理失败: " + out_of_memory_text(width, height));
+  }
 }
 
 }  // namespace
@@ -109,17 +137,13 @@
                std::to_string(image.height) + " image");
   // This reads the flag without the lock; infer_mask checks again under it.
   if (!slot.holds_model()) return fail("模型未初始化，请先加载模型");
-  FloatGrid unit;
-  {
-    auto mask = infer_mask(std::move(image), slot);
-    if (!mask) return fail("推理失败: " + mask.error());
-    unit = bytes_to_unit_floats(*mask);
-  }  // the 8-bit mask is released here
+  auto alpha = infer_alpha(std::move(image), slot);
+  // Before the outcome is looked at: a failed image leaves free memory in the heap as well.
   return_free_memory();
-  console_line("[Inference] Inference complete, mask shape: " + std::to_string(unit.rows) + "x" +
-               std::to_string(unit.cols));
-  // AlphaMask takes the width first, so cols comes before rows.
-  return AlphaMask{unit.cols, unit.rows, std::move(unit.values)};
+  if (!alpha) return alpha;
+  console_line("[Inference] Inference complete, mask shape: " + std::to_string(alpha->height) +
+               "x" + std::to_string(alpha->width));
+  return alpha;
 }
 
 }  // namespace quorv
